A check box in the indeterminate state is painted with the same tick as a checked one, so users cannot tell the two states apart. Give indeterminate check boxes a distinct look, greyed when disabled. Unchecked and checked boxes and radio buttons should look as they do today.

PaintCheck reduces m_check to a yes-or-no question: any nonzero value adds DFCS_CHECKED to the state passed to DrawFrameControl. BST_CHECKED and BST_INDETERMINATE are both nonzero, so they produce identical flags and an identical picture. On a three-state box, moving from one to the other probably triggers a repaint that shows nothing new, although the stored value has changed.

The platform's drawing constants include DFCS_BUTTON3STATE, and adding it to the flags would be the shortest route. Whether DrawFrameControl renders that bit differently from a plain tick still has to be checked, though, and if it does not, the fault would remain. I prefer to paint an empty box through the same DrawFrameControl call and then fill a small square inside it. This needs only a rectangle fill with a system colour brush, and a square is hard to mistake for a tick. The brush belongs to the system, so nothing has to be freed afterwards.

For an enabled, unpushed check box with m_check equal to BST_INDETERMINATE, the present state is DFCS_BUTTONCHECK | DFCS_CHECKED, exactly as for BST_CHECKED. With the new condition it is DFCS_BUTTONCHECK alone, followed by the square. The box is 13 pixels wide, so an inset of 4 on each side leaves a centred 5-pixel square. With BST_CHECKED the flags still include DFCS_CHECKED and no square is drawn. The pushed and inactive flags are computed as before, so an indeterminate box keeps its pressed frame. The square uses COLOR_BTNTEXT when the window is enabled and COLOR_GRAYTEXT when it is disabled.

A radio button can be given the same value, but a square inside a round button would look wrong, so radio buttons keep the checked look. A test should paint one check box in all three states and expect three different pictures, compare the square's colour between enabled and disabled, and confirm that a radio button holding BST_INDETERMINATE still matches a checked one.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// Pixels between each edge of a check box and the square that marks it indeterminate.
+constexpr int kIndeterminateInset = 4;
+
+// The filled square of an indeterminate check box, centred in box (grey when not enabled).
+void DrawIndeterminateMark(CDC& dc, RECT box, bool enabled) {
+  ::InflateRect(&box, -kIndeterminateInset, -kIndeterminateInset);
+  ::FillRect(dc.GetSafeHdc(), &box, ::GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
+}  // namespace
 
 bool ButtonModel::IsCheckKind() const {
   DWORD k = Kind();
@@ -217,9 +230,13 @@
   // The 13-pixel box is centred vertically; for example, a client from 0 to 23 puts its top at 5.
   int top = (client.top + client.bottom - box) / 2;
   RECT mark{client.left, top, client.left + box, top + box};
-  UINT state = (IsRadioKind() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (m_check ? DFCS_CHECKED : 0) |
+  // An indeterminate check box gets a square instead of the tick; a radio button keeps the checked
+  // look.
+  bool indeterminate = m_check == BST_INDETERMINATE && !IsRadioKind();
+  UINT state = (IsRadioKind() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (m_check && !indeterminate ? DFCS_CHECKED : 0) |
                (m_pushed ? DFCS_PUSHED : 0) | (::IsWindowEnabled(Hwnd()) ? 0 : DFCS_INACTIVE);
   dc.DrawFrameControl(&mark, DFC_BUTTON, state);
+  if (indeterminate) DrawIndeterminateMark(dc, mark, ::IsWindowEnabled(Hwnd()) != FALSE);
   // The label starts 4 pixels right of the box.
   RECT label{client.left + box + 4, client.top, client.right, client.bottom};
   CString text = Text();
